Checking that a text fits its cell copies the whole string twice, even for a label of a few characters that cannot come near the limit. The check runs when a client writes a value to a range, so filling a sheet pays for those copies again and again. Make the check cheap for ordinary short texts, while over-long texts are still refused with the same message.

requireCellText calls VariantChangeType to turn the incoming VARIANT into a second VT_BSTR. It then builds a std::wstring from that result, passes it to textUnits and compares the count with kMaxCellText. The type test in front has already established that the input is a string or a reference to one, so the conversion changes nothing and only duplicates the characters. The range object calls this check with the value it is given and its own area. Clients probably fill sheets with many small writes, so most of these copies are made for texts that could never be refused.

Two facts make most of this work unnecessary. First, the string can be read where it is: bstrVal for a plain VT_BSTR, and the pointer behind pbstrVal for the by-reference form. Second, SysStringLen reads the length without scanning, and one wchar_t counts for at most two UTF-16 units. With kMaxCellText at 32767, any text of up to 16383 characters therefore takes at most 32766 units and must fit. The check can return there without allocating or scanning anything.

For longer texts I keep textUnits as the judge. I could count the characters above 0xFFFF directly in the BSTR and avoid the last copy too, but that would state the application's counting rule in a second place, where the two could drift apart. textUnits takes a std::wstring, so a long text still costs one copy instead of two, which is acceptable because such texts should be rare. Comparing SysStringLen with kMaxCellText alone would be wrong, because wide characters are UTF-32 here and a text of fewer than 32767 characters can still need more units than that.

Take the text "Total". Today it is copied into a new BSTR and again into a std::wstring, counted as 5 units and accepted; with the early return, its length of 5 is enough to accept it. A text of 40000 letters "a" is copied twice today and refused with the count 40000. Afterwards it is copied once and refused with the same count and cell name. A text of 16384 characters outside the basic plane needs 32768 units, so it must go past the early return and be refused, as it is now.

A null BSTR counts as an empty text and passes, and I treat a by-reference variant with a null pbstrVal as having no text to check. Variants of other types still return without a check. Since the borrowed string belongs to the caller, nothing needs clearing before refuse throws. Tests should pin down 16383 and 16384 characters outside the basic plane, 32767 and 32768 plain letters, and one over-long text passed by reference, with the message compared in full.

@@ -8,6 +8,25 @@
 
 using namespace host::ole;
 using namespace host::sheet;
+
+namespace {
+
+// A text of at most this many characters fits a cell whatever it holds: a
+// character counts as two UTF-16 units at the most.
+constexpr std::size_t kSurelyFits = kMaxCellText / 2;
+
+// The string a variant holds or refers to, borrowed from it; null when there
+// is none.
+BSTR borrowedText(const VARIANT& v)
+{
+    if (v.vt == VT_BSTR)
+        return v.bstrVal;
+    if (v.vt == (VT_BSTR | VT_BYREF) && v.pbstrVal)
+        return *v.pbstrVal;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<std::weak_ptr<AppState>>& allApps()
 {
@@ -64,13 +83,11 @@
 // naming the cell, rather than lost when the workbook is saved.
 void requireCellText(const VARIANT& in, const Area& a)
 {
-    VARIANT x;
-    VariantInit(&x);
-    if ((in.vt & ~VT_BYREF) != VT_BSTR || FAILED(VariantChangeType(&x, &in, 0, VT_BSTR)))
+    // Most texts are short: their length alone settles it, without a copy.
+    const BSTR text = borrowedText(in);
+    if (!text || SysStringLen(text) <= kSurelyFits)
         return;
-    std::size_t units =
-        textUnits(std::wstring(x.bstrVal ? x.bstrVal : L"", SysStringLen(x.bstrVal)));
-    VariantClear(&x);
+    std::size_t units = textUnits(std::wstring(text, SysStringLen(text)));
     if (units > kMaxCellText)
         refuse(hostFormat(L"The text of %d characters is longer than the %d a cell holds: %s",
                           int(units), int(kMaxCellText), cellName(a.row1, a.col1)));
